The simulator tests do not handle the programs they start carefully enough. When `fork` fails, `run` can report exit status 0 for a program that never ran. The test that reads the pty path from a pipe has no time limit, neither for that path nor for `front_sim` to end after SIGTERM, so a stuck simulator blocks the whole test program. A test that stops at a failed ASSERT leaves its `front_sim` uncollected. A failed start should fail the test, waiting for the path and for `front_sim` to end should be bounded, and `front_sim` should not outlive its test.

These tests start other programs and judge them by how they end, so the code that waits for a program has to be at least as trustworthy as the checks built on it. At present that code exists in three forms. `run` polls `waitpid` against a limit, the test that reads a pty path from a pipe calls a plain blocking `waitpid`, and the hang-up test counts its tries in a loop and then asks `waitpid` once more. Each form has its own gap.

The gap in `run` is the most misleading one, because it turns a failure into a success. Suppose `fork` fails and `pid` is -1. `waitpid(-1, &status, WNOHANG)` means "any child", and with no other child it returns -1. That is not 0, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A caller that expects a clean exit therefore gets one from a program that never existed, and the only hint of the real cause is missing output.

There is a second side to the same call. If some earlier child has not been collected yet, `waitpid(-1, ...)` can pick up that child's status instead. The present tests make this possible, because a failed ASSERT returns from the test function without any `waitpid`. So the two weaknesses feed each other, and I want one owner for the process id rather than a separate guard at each place.

The test that reads the pty path has two waits with no limit. The loop around `read(out[0], &c, 1)` ends on a newline or at the end of input. Closing the parent's copy of the write end covers a `front_sim` that dies, but not one that stays alive and prints nothing: `read` then blocks for good. After SIGTERM, `waitpid(pid, &status, 0)` also blocks for as long as the simulator ignores the signal. In both cases the test program hangs and never reports a result for the test at fault, which is worse than a failure.

I solve this with a small class, `Child`, that takes the result of `fork` and a name for messages. Its constructor records a test failure when the id is negative. Its `wait` polls with `WNOHANG`, kills the program once the limit has passed, and returns the status in the form that `run` already uses: the exit status, or 128 plus the signal's number. Its destructor kills and collects a program that nobody has waited for.

A free function holding the loop from `run` would be shorter, and it would cover the failed `fork` and the missing limit after SIGTERM. It would not help at a failed ASSERT, though, because the macro returns at once and no later call is reached. Only a destructor runs on that path, and the file already relies on this idea in the way it uses `TempDir` for scratch files. I leave the `fork` blocks themselves alone, since each child sets up its descriptors differently and passing that set-up in as a callable would only add machinery.

The id must not be used after the program has been collected, because the system may give the number to another process. `wait` therefore sets `pid_` to -1 before it returns, and the destructor does nothing for a negative id. A `Child` built from a failed `fork` takes the same path: `wait` returns -1 at once and never passes -1 to `kill`, where it would address every process the user may signal. Copying is deleted, because two owners of one id would bring that problem back.

With the new lines, the failed `fork` in `run` gives `r.status` -1 and a message such as "no process for" followed by `argv[0]`. A program that overruns its limit behaves as it does today: it gets SIGKILL, the failure "did not end in time" is recorded, and the status is 137, with the output written so far still read afterwards. The comment on how a program ended needs to mention -1, since that value now has a meaning that callers can meet.

For the path I put `poll` in front of each one-byte `read`, with 30000 ms per byte. A healthy simulator presumably prints its line in one go, so the limit matters only when something is wrong. An end of input still ends the loop, because `poll` reports the hang-up and `read` then returns 0. With a silent simulator, `path` is empty after 30 seconds, `ASSERT_FALSE(path.empty())` stops the test, and the destructor removes the process.

The limit creates one new case: output that stops in the middle of the line. If "/dev/pt" arrives and then nothing more, `path` is not empty, and the library would be pointed at a device that does not exist. I initialise `c` to 0 and assert that the last byte read is the newline. Today the loop can leave with a non-empty path only after a newline or at the end of input, so a run that reads a whole line passes this check as well.

In the hang-up test, 200 tries of 50000 microseconds amount to 10 seconds, so I pass 10 seconds to `wait`. The pair `WIFEXITED` and `WEXITSTATUS(status) == 1` becomes one comparison with 1. That is no weaker, because a program ended by a signal gives at least 129 and a missing process gives -1, and neither equals 1. A simulator that ignores the hang-up now yields both the timeout message and a mismatch of 137 against 1, and the log checks after it still run, which helps with diagnosis.

The order of declaration matters for the scratch files. `front_sim` is constructed after `log_path` and so after the folder that holds it, which means it is destroyed first and the simulator is gone before its log folder is removed. What the tests need to pin down is what they already pin down: the exit status of 1 after a hang-up and the log contents after SIGTERM. I add no test that provokes a failing `fork`, because doing that reliably would mean lowering process limits for the whole test program.

@@ -109,8 +109,50 @@
   return n;
 }
 
+// A forked program, seen from the parent. A test that stops at a failed ASSERT destroys this
+// object on its way out, so the program does not outlive the test.
+class Child {
+ public:
+  Child(pid_t pid, const std::string &name) : pid_(pid), name_(name) {
+    if (pid_ < 0) ADD_FAILURE() << "no process for " << name_;
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for the program to end, and kills it once `limit` has passed. Gives the status in the
+  // form RunResult describes.
+  int wait(std::chrono::seconds limit) {
+    if (pid_ < 0) return -1;
+    auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop can watch the time
+    // limit between its 20 ms sleeps.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ADD_FAILURE() << name_ << " did not end in time";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Collected: the number may now belong to another process.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  std::string name_;
+};
+
 // How a program ended: its exit status, or 128 plus the signal's number if a signal ended it, so
-// 137 after SIGKILL.
+// 137 after SIGKILL; -1 if it never started.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -133,22 +175,9 @@
     exec_target(argv);
   }
   RunResult r;
-  auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop can watch the time limit
-  // between its 20 ms sleeps.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // This marks the test as failed but still returns a result, with the output written so far,
-      // for the caller's own messages.
-      ADD_FAILURE() << argv[0] << " did not end in time";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Running out of time marks the test as failed but still returns a result, with the output
+  // written so far, for the caller's own messages.
+  r.status = Child(pid, argv[0]).wait(limit);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -387,15 +416,20 @@
     close(out[0]);
     exec_target({FRONT_SIM_BINARY, "-b", "8", "--view", "lines", "-l", log_path});
   }
+  Child front_sim(pid, "front_sim");
   // The parent must give up its copy of the write end, or the read below would never see the end
   // of input if front_sim died before printing a path.
   close(out[1]);
   std::string path;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') path += c;
-  // An empty path means that front_sim ended before it printed one; the test stops here rather
-  // than open a device that is not there.
+  char c = 0;
+  // The limit, in ms for each byte, ends the wait for a front_sim that runs but prints nothing.
+  pollfd p{out[0], POLLIN, 0};
+  while (poll(&p, 1, 30000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') path += c;
+  // An empty path means that front_sim ended or fell silent before it printed one, and a line
+  // without its end may be cut short; the test stops here rather than open a device that is not
+  // there.
   ASSERT_FALSE(path.empty());
+  ASSERT_EQ(c, '\n') << path;
   // This has to come before init_front, so that the library talks to the simulator's pty.
   setenv("FRONT_SERIAL_DEVICE", path.c_str(), 1);
 
@@ -414,8 +448,7 @@
   // SIGTERM lets front_sim end in its own way, and the log is read only after waitpid, when
   // nothing more can be written to it.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  front_sim.wait(std::chrono::seconds(30));
   close(out[0]);
 
   EXPECT_EQ(written, 8);
@@ -493,6 +526,7 @@
     exec_target({FRONT_SIM_BINARY, "-b", "ZB50", "--device", pty.slave_path(), "--view", "lines",
                  "-l", log_path, "-s", script});
   }
+  Child front_sim(pid, "front_sim");
   // The key press and its release reach the far end as kind-7 frames.
   EXPECT_EQ(pty.read_bytes(10), std::string("\x11\x05\x01\x0A\x21\x11\x05\x11\x0A\x31", 10));
   // Two frames, the second once the first was taken: an idle line between
@@ -513,19 +547,9 @@
   ASSERT_EQ(write(pty.master(), led, sizeof led), static_cast<ssize_t>(sizeof led));
   logged("LED code 7");
   pty.hang_up();
-  int status = 0;
-  for (int tries = 0; tries < 200 && waitpid(pid, &status, WNOHANG) == 0; ++tries) usleep(50000);
-  // Once the loop has collected the child, a further waitpid gives -1 and leaves `status` as it
-  // was. Only a child still running after the 10 s gives 0 here, and it is killed so that it does
-  // not outlive the test.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "front_sim did not end when the line hung up";
-  }
-  // A hang-up in the middle of a script is a failed run.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A hang-up in the middle of a script is a failed run. A front_sim ended by a signal, its own or
+  // the SIGKILL after 10 s, gives 129 or more.
+  EXPECT_EQ(front_sim.wait(std::chrono::seconds(10)), 1) << "after the line hung up";
   auto log = parse_log(read_file(log_path));
   int i = find(log, "start", "", "ZB50");
   ASSERT_GE(i, 0);
